The clock's virtual time arithmetic is hard to read. One comment covers three separate pieces of state, `virtualElapsed` holds only a rounded sum although its name promises the whole elapsed time, and the compensated summation sits inline in `advance` with an unexplained `std::isfinite` check. Flooring the real wall time to milliseconds is also written out twice.

Please tidy the style, naming and comments so that each piece of state and each step says what it is. This is for maintainers only: every value that the clock returns, and the moment the advance observer runs, must stay as they are.

The clock keeps its virtual wall time in three atomics: `wallAnchorMilliseconds`, `virtualElapsed` and `virtualElapsedRounding`. The first is the real time at which virtual mode was turned on, the second is a running sum of the advances, and the third is what the rounding of that sum has lost. A single four-line comment describes all three in one sentence, so a reader has to work out which clause belongs to which variable.

The name `virtualElapsed` is the most misleading part. It reads like the complete elapsed time, but the complete value is `virtualElapsed` plus `virtualElapsedRounding`. Someone who adds another reader could easily load the first atomic alone and lose the compensation without noticing. I want the name to say that it is only the sum, so it becomes `virtualElapsedSum`, and the plain name goes to a function that returns the two parts added together.

The same concern applies to `advance`. Its job is to move the clock and then notify the observer, yet most of its body is the compensated summation, including a long conditional expression that repeats the same formula with the operands swapped. I move that into `addVirtualElapsed`, and the formula into `roundingLost`, which first picks the larger and the smaller term and then computes `(larger - sum) + smaller` once. `advance` is then left with its guard, the update of `virtualNow`, one call and the observer.

The new form gives the same results because the comparison is the same. When `std::fabs(a) >= std::fabs(b)` holds, `a` is the larger term, which matches the present first branch, `(elapsed - sum) + seconds`. Otherwise `b` is the larger, which matches `(seconds - sum) + elapsed`. The parentheses stay where they are, which matters because this arithmetic only works if the subtraction happens first.

A simple input shows it. After virtual time is turned on, an advance of 0.25 starts from a sum of 0, so the second branch applies: the sum becomes 0.25 and the loss is (0.25 - 0.25) + 0, which is 0. `wallTimeMilliseconds` then rounds to 250000 microseconds and adds 250 to the anchor. With the new functions, `larger` is 0.25 and `smaller` is 0, so the loss is again 0 and the result is again the anchor plus 250.

A lopsided input exercises the compensation itself. Take a sum of 1e16 and two advances of 1. Neighbouring doubles are 2 apart at that size, so 1e16 + 1 rounds back to 1e16 each time and each advance loses exactly 1. Today the sum stays at 1e16 while the rounding reaches 2, and the two together give 1e16 + 2. Through `roundingLost`, `larger` is 1e16 and `smaller` is 1, so the same two losses of 1 are recorded.

The `std::isfinite(lost)` check deserves a comment because its purpose is not obvious. The guard in `advance` accepts infinity, since infinity is greater than 0. The sum then becomes infinite and the loss is infinity minus infinity, which is NaN. A finite advance that overflows the sum gives an infinite loss instead. Storing either would spoil the rounding term, so the check stays and the comment names both cases.

`wallTime` is the one reader that I do not route through the new `virtualElapsed()`. It currently adds the anchor in seconds and the sum first, and the rounding last. Adding the sum and the rounding to each other first would be tidier, but floating-point addition is not associative, so the last digit of the result could change for some inputs. Game network and location code take their timestamps from `wallTime`, and a tidy-up has no business changing those. I keep the order and add a comment that says why, so that nobody simplifies it later. `wallTimeMilliseconds` already adds the two parts to each other first, so it can use the function safely.

The other repetition is `std::floor(realWall() * kMillisecondsPerSecond)`, which appears both in the real-time path of `wallTimeMilliseconds` and where `useVirtualTime` sets the anchor. The two should agree, because the anchor stands for what a script would have read at that moment. Giving the expression the name `realWallMilliseconds` states that relationship. The two zero assignments beside the anchor become `restartVirtualElapsed`, which keeps the sum and its rounding together when they are reset.

I considered grouping the sum and the rounding in a small struct. The header says that reading is safe from any thread, so the members would have to remain separate atomics, or the struct would need a lock or an atomic of its own. That would be a change of threading behaviour rather than of style. Small functions in the unnamed namespace give the same clarity, and the stores keep their order: the anchor first, then the sum, then the rounding. Nothing that callers use is renamed.

No new test is strictly needed, because behaviour should be identical and the existing clock tests already compare millisecond differences exactly. The cases worth having pinned down are three advances of a sixtieth reading as 50 milliseconds, a long run of sixtieths that does not drift, and a restart of virtual time that begins from zero elapsed seconds. If any of those changed, the most likely causes would be a swapped operand in `roundingLost` or a missed reset.

@@ -17,12 +17,14 @@
 
 std::atomic<bool> virtualMode{false};
 std::atomic<double> virtualNow{kVirtualStart};
-// The real wall time in whole milliseconds when virtual time was last
-// turned on, and the virtual seconds since, summed with the rounding of each
-// advance kept aside (compensated summation): a long run of sixtieths drifts
-// by no fraction of a millisecond.
+// The real wall time, in whole milliseconds, when virtual time was last
+// turned on.
 std::atomic<double> wallAnchorMilliseconds{0.0};
-std::atomic<double> virtualElapsed{0.0};
+// The virtual seconds since then, as the plain rounded sum of the advances.
+// Not the whole elapsed time: that is virtualElapsed().
+std::atomic<double> virtualElapsedSum{0.0};
+// What rounding has taken from that sum, kept aside (compensated summation):
+// a long run of sixtieths drifts by no fraction of a millisecond.
 std::atomic<double> virtualElapsedRounding{0.0};
 std::atomic<Clock::AdvanceObserver> advanceObserver{nullptr};
 
@@ -38,6 +40,46 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The real wall time in whole milliseconds, as a script's Date reads it.
+double realWallMilliseconds()
+{
+    return std::floor(realWall() * kMillisecondsPerSecond);
+}
+
+// The virtual seconds since virtual time was last turned on, with what
+// rounding took from the sum put back.
+double virtualElapsed()
+{
+    return virtualElapsedSum.load() + virtualElapsedRounding.load();
+}
+
+void restartVirtualElapsed()
+{
+    virtualElapsedSum = 0.0;
+    virtualElapsedRounding = 0.0;
+}
+
+// What `sum`, the rounded a + b, lost of the smaller of its two terms.
+double roundingLost(double a, double b, double sum)
+{
+    const bool firstIsLarger = std::fabs(a) >= std::fabs(b);
+    const double larger = firstIsLarger ? a : b;
+    const double smaller = firstIsLarger ? b : a;
+    return (larger - sum) + smaller;
+}
+
+void addVirtualElapsed(double seconds)
+{
+    const double before = virtualElapsedSum.load();
+    const double sum = before + seconds;
+    const double lost = roundingLost(before, seconds, sum);
+    virtualElapsedSum = sum;
+    // An infinite advance, or one that overflows the sum, leaves no finite
+    // loss to keep.
+    if (std::isfinite(lost))
+        virtualElapsedRounding = virtualElapsedRounding.load() + lost;
+}
+
 } // namespace
 
 double Clock::now()
@@ -49,17 +91,19 @@
 {
     if (!virtualMode.load())
         return realWall();
-    return wallAnchorMilliseconds.load() / kMillisecondsPerSecond + virtualElapsed.load() +
+    // Term by term rather than through virtualElapsed(): the order of the
+    // additions can decide the last digit.
+    return wallAnchorMilliseconds.load() / kMillisecondsPerSecond + virtualElapsedSum.load() +
            virtualElapsedRounding.load();
 }
 
 double Clock::wallTimeMilliseconds()
 {
     if (!virtualMode.load())
-        return std::floor(realWall() * kMillisecondsPerSecond);
+        return realWallMilliseconds();
     // A sum of sixtieths lands a hair either side of a whole millisecond
     // (three of them, 50 ms): the nearest microsecond settles it.
-    const double elapsed = virtualElapsed.load() + virtualElapsedRounding.load();
+    const double elapsed = virtualElapsed();
     const double microseconds = std::nearbyint(elapsed * kMillisecondsPerSecond * kMicrosecondsPerMillisecond);
     return wallAnchorMilliseconds.load() + std::floor(microseconds / kMicrosecondsPerMillisecond);
 }
@@ -69,9 +113,8 @@
     if (on == virtualMode.load())
         return;
     if (on) {
-        wallAnchorMilliseconds = std::floor(realWall() * kMillisecondsPerSecond);
-        virtualElapsed = 0.0;
-        virtualElapsedRounding = 0.0;
+        wallAnchorMilliseconds = realWallMilliseconds();
+        restartVirtualElapsed();
     }
     virtualMode = on;
 }
@@ -86,13 +129,7 @@
     if (!virtualMode.load() || !(seconds > 0))
         return;
     virtualNow = virtualNow.load() + seconds;
-    const double elapsed = virtualElapsed.load();
-    const double sum = elapsed + seconds;
-    // What the sum lost of the smaller of its two terms.
-    const double lost = std::fabs(elapsed) >= std::fabs(seconds) ? (elapsed - sum) + seconds : (seconds - sum) + elapsed;
-    virtualElapsed = sum;
-    if (std::isfinite(lost))
-        virtualElapsedRounding = virtualElapsedRounding.load() + lost;
+    addVirtualElapsed(seconds);
     if (AdvanceObserver observer = advanceObserver.load())
         observer();
 }
